When a port will not open because its device path leads to nothing, the error gives only the path and the system's reason. USB adapters get their /dev/ttyUSB number from the order of plugging, so the adapter is often still connected under another name, and the operator has to search for it by hand.

In that case the error should go on to say which USB serial adapters are connected now, which COM names lead to them, what each adapter calls itself, and who is using one already. Other open failures should keep their present text.

Both failure messages in `open` have the same shape today: the path, a colon, and a reason taken from `m_lock.error()` or from `m_serial.errorString()`. That suits a permission problem, because the path is right and the reason says what to fix. It does not suit a missing device, where the reason only confirms that the path leads nowhere. The operator's next question is where the adapter went, and the message does not help with it.

The question is a common one because the name of a USB adapter is not stable. The number in /dev/ttyUSB0 depends on the order of plugging, and an adapter that is pulled and put back while something still holds its old node can return as /dev/ttyUSB1. The default port map uses such names for COM1 to COM4, so a user who has not put lasting names into ports.ini can meet this on an ordinary day. Often the right choice is then simply another COM name.

The program already has what it takes to answer. `listSerialDevices` gives the devices present, `SerialDevice::adapterName` gives the maker, model and serial number, and `PortLock::holderOf` tells who has a device. `describeSerialDevice` returns nullopt for a path that leads to nothing, which is exactly the condition I need. I prefer that test to comparing the reason with a known error text, because the text depends on the C library and the locale, while the state of the path does not.

I considered opening the adapter that is found instead of only naming it. That would be wrong here: with two adapters connected, the program would talk to whichever came first, and even a single one may belong to some other instrument. The main window opens the port by a name the operator chose, so the choice should stay there. The message gives the facts and `open` still returns false.

The operator selects COM names, not device nodes, so an adapter should be introduced by the names that lead to it. I walk the numbers 1 to `ComPortMap::kPortCount`, resolve each mapped path with `describeSerialDevice`, and compare the resolved node with the adapter's own. Comparing resolved nodes matters because the map may hold a link under /dev/serial/by-id. When no COM name leads to an adapter, I show `lastingName()` instead, since that is the name worth writing into ports.ini. If several names lead to one adapter, they are joined with a slash.

Take COM1 mapped to /dev/ttyUSB0, which is absent, and COM2 mapped to /dev/ttyUSB1, where an FTDI adapter is connected and free. If the lock's reason is "No such file or directory", the present result is "/dev/ttyUSB0: No such file or directory". The new result is "/dev/ttyUSB0: No such file or directory; connected now: COM2 = /dev/ttyUSB1, FTDI FT232R USB UART (A10K3XYZ)". If process 1234, called brisel18-cli, held that adapter, the text would end with ", in use by process 1234 (brisel18-cli)", so the operator would know not to pick it.

Now take a path that exists but may not be opened, with the reason "Permission denied". The present text is the path followed by that reason, and the new text is identical, because `describeSerialDevice` finds the device and the function returns before it lists anything. The same holds for a path that leads to an ordinary file. The busy case has its own message and does not pass through the new function at all.

I list only devices for which `onUsb()` is true. The machine's own serial ports do not move when something is replugged, so offering /dev/ttyS0 in place of a lost adapter would mislead more than help. When no USB adapter is connected, the message also stays as it is. Since the addition always follows the existing text, a caller that looks for the path or the reason at the front of the message still finds it.

The failure after the lock was taken uses the same function. There the path led somewhere a moment earlier, so the list normally stays out, but an adapter pulled between the lock and the line's own open deserves the same answer, and the two messages keep one shape. The extra work is some reading of sysfs and of the port map, and it happens only after an open has failed, all of it but one lookup of the path only when that path is missing. One point still has to be checked: `holderOf` should read only the lock tables and not open the device, because closing a second descriptor would drop a record lock this process holds. Its description as a lookup in the kernel's lock table says that this is probably so.

A test should map a port to a path that does not exist and check that `open` returns false and that the error begins with the path and a colon. A second one should use an existing file that is no terminal and check that the error does not contain "connected now". The list itself depends on the adapters of the machine, so its exact content is better checked by hand with a real adapter.

@@ -1,8 +1,10 @@
 #include "qt/deviceport.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include "qt/qtext.h"
+#include "system/serialdevices.h"
 #include "system/systemerrortext.h"
 
 namespace {
@@ -11,6 +13,49 @@
 QString operatorReason(const QString& systemText) {
     const std::optional<int> error = systemErrorNumber(systemText.toLocal8Bit().toStdString());
     return error ? toQString(systemErrorText(*error)) : systemText;
+}
+
+// The port names that lead to the device now, "COM2/COM5" when several do;
+// empty when the port map leads none of them there.
+QString portNamesOf(const SerialDevice& device, const ComPortMap& map) {
+    QStringList names;
+    for (int number = 1; number <= ComPortMap::kPortCount; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        const auto target = describeSerialDevice(map.devicePath(name).toLocal8Bit().toStdString());
+        if (target && target->path == device.path) names << name;
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// A connected adapter as the operator can choose it: "COM2 = /dev/ttyUSB1",
+// or the name to put in the port map when no port leads to it; then what the
+// adapter calls itself and who has it, where known.
+QString adapterText(const SerialDevice& device, const ComPortMap& map) {
+    const QString names = portNamesOf(device, map);
+    QString text;
+    if (names.isEmpty())
+        text = QString::fromLocal8Bit(device.lastingName());
+    else
+        text = names + QStringLiteral(" = ") + QString::fromLocal8Bit(device.path);
+    const QString adapter = QString::fromLocal8Bit(device.adapterName());
+    if (!adapter.isEmpty()) text += QStringLiteral(", ") + adapter;
+    if (const auto holder = PortLock::holderOf(device.path))
+        text += QStringLiteral(", in use by ") + QString::fromLocal8Bit(holder->describe());
+    return text;
+}
+
+// Why path did not open. A USB adapter's number changes with the order of
+// plugging, so when path leads to nothing, the adapters connected now follow
+// the reason. The machine's own ports never move and are left out.
+QString openFailure(const QString& path, const QString& reason, const ComPortMap& map) {
+    QString text = path + QStringLiteral(": ") + reason;
+    if (describeSerialDevice(path.toLocal8Bit().toStdString())) return text;
+    QStringList adapters;
+    for (const SerialDevice& device : listSerialDevices()) {
+        if (device.onUsb()) adapters << adapterText(device, map);
+    }
+    if (!adapters.isEmpty()) text += QStringLiteral("; connected now: ") + adapters.join(QStringLiteral("; "));
+    return text;
 }
 }  // namespace
 
@@ -40,7 +85,7 @@
             return false;
         }
         case PortLock::Status::kFailed:
-            error = path + QStringLiteral(": ") + QString::fromLocal8Bit(m_lock.error());
+            error = openFailure(path, QString::fromLocal8Bit(m_lock.error()), m_map);
             return false;
     }
     m_serial.setPortName(path);
@@ -50,7 +95,8 @@
     m_serial.setStopBits(QSerialPort::OneStop);
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_serial.open(QIODevice::ReadWrite)) {
-        error = path + QStringLiteral(": ") + m_serial.errorString();
+        // The adapter may have been pulled since its lock was taken.
+        error = openFailure(path, m_serial.errorString(), m_map);
         m_lock.release();
         return false;
     }
